APO and PPO always work on simple moving averages. The library functions behind them can use any of TA-Lib's average types, but an expression cannot ask for one, and a type code given after the two periods has no effect. Let both operators take an optional third parameter holding TA-Lib's moving-average type code, 0 (SMA) to 8 (T3). Calls without it must keep giving today's SMA results with periods 12 and 26. A code outside that range should fail with an evaluation error that names the value, so that a typo does not pass as a valid factor.

Both `apo` and `ppo` read two parameters, `fast` with a default of 12 and `slow` with a default of 26, and then pass the constant `ta::MaType::Sma` to the library. The comment in `apo` says so outright: no argument selects the type. Yet `ta::apo` and `ta::ppo` both take a `MaType`, so the limitation comes from these two kernels and not from the indicator library. A numeric argument after the two periods is never read here. As far as I know, `make_operator` rejects only string arguments and missing series, so such a call probably evaluates and quietly returns the SMA result.

The natural shape is a third parameter, index 2 after the series, because TA-Lib itself puts the type code after the fast and slow periods. `Args::int32` already reads such a value: it truncates toward zero, saturates, and returns the fallback when the parameter is absent or has no element. With `MaType::Sma` as the fallback, every call that gives only a series, or a series and one or two periods, reaches the library with exactly the arguments it passes today.

The two kernels differ only in the function name and the library function, and reading a type code would add more identical lines to each. The file already solves this for one-period indicators with `periodic` and the `PeriodFn` pointer type. I do the same for this pair: an `OscillatorFn` pointer type and an `oscillator` helper that holds the periods, the type and the defaults once. `apo` and `ppo` then become one-line calls like their neighbours, and their signatures do not change.

The code needs a range check before it becomes a `MaType`. The enum has a fixed `int32_t` underlying type, so casting 9 is legal C++ but yields a value with no enumerator. Whether the library rejects such a value still has to be checked, and I do not want the result to depend on it. `ma_type` therefore compares the code with `Sma` and `T3`, the first and last enumerators, and otherwise returns a `ta::Error` of kind `InvalidParameter`. Its text follows the library's own pattern of name, value and reason. I return that error from inside the lambda given to `single`, so that `finish` wraps it with the operator's name like any other library failure. Building a `FactorError` directly would mean repeating that wrapping here.

Take the series 1, 2, 4, 8 with periods 2 and 3 and type code 1. Today APO ignores the 1 and subtracts simple averages: row 2 gives 3 − 2.3333 = 0.6667 and row 3 gives 6 − 4.6667 = 1.3333. With the code honoured, both averages are EMAs seeded with their first simple mean and smoothed by 2 / (p + 1). Row 2 then gives 3.1667 − 2.3333 = 0.8333 and row 3 gives 6.3889 − 5.1667 = 1.2222. With type code 9, the same call returns 0.6667 and 1.3333 today. Afterwards it fails with "TALib APO error: invalid parameter: matype = 9 (must be 0 to 8)".

Some edge cases follow from `Args::int32`. A fractional code such as 1.9 becomes 1, and NaN becomes 0, which means SMA. A negative code such as −1 fails the check. The type also changes the number of leading rows without a value: with a slow period of 26, SMA leaves 25 of them, while DEMA leaves 50. A series of 40 rows that works today is therefore too short for DEMA, and the library reports that itself. MAMA takes fixed limits instead of a period, so code 7 probably gives zero in every row that has a value. I leave it allowed, because it is a valid TA-Lib type.

The order of the periods stays the library's concern. `oscillator` passes them as given, and the library swaps them when the slow one is smaller, so the existing remark about not swapping moves into the helper. The comment above the two operators has to change, since it describes them as working on simple moving averages only. The file also builds a message with `std::to_string`, so I include `<string>` directly.

Tests should pin down that omitting the type and passing 0 give identical output for both operators, and that code 1 gives the EMA values above for APO. They should also check that 8 is accepted on a long enough series, and that −1 and 9 both fail with a message containing the code. One PPO case with a non-zero type is worth having, to show that the helper forwards the type to `ta::ppo` too.

@@ -1,4 +1,6 @@
 // One-series TA-Lib operators: momentum, moving averages, regression.
+#include <string>
+
 #include "ops/talib_ops_internal.h"
 #include "ta/ta.h"
 
@@ -6,6 +8,7 @@
 namespace {
 
 using PeriodFn = ta::Begin (*)(ta::Series, uint64_t, ta::Output);
+using OscillatorFn = ta::Begin (*)(ta::Series, uint64_t, uint64_t, ta::MaType, ta::Output);
 
 // An indicator of one series and one period.
 Result<eval::Value> periodic(const Args& args, const char* function, PeriodFn fn,
@@ -14,6 +17,30 @@
   const uint64_t period = args.period(0, fallback);
   return single(function, args.rows(),
                 [&](ta::Output out) { return fn(args.series(0), period, out); });
+}
+
+// Parameter i as a moving-average type code, SMA when absent; other codes are a parameter error.
+Result<ta::MaType, ta::Error> ma_type(const Args& args, size_t i) {
+  constexpr int32_t first = static_cast<int32_t>(ta::MaType::Sma);
+  constexpr int32_t last = static_cast<int32_t>(ta::MaType::T3);
+  const int32_t code = args.int32(i, first);
+  if (code < first || code > last) {
+    return ta::Error{ta::ErrorKind::InvalidParameter,
+                     "invalid parameter: matype = " + std::to_string(code) + " (must be " +
+                         std::to_string(first) + " to " + std::to_string(last) + ")"};
+  }
+  return static_cast<ta::MaType>(code);
+}
+
+// An oscillator of a fast and a slow moving average: two periods, then the type of both averages.
+Result<eval::Value> oscillator(const Args& args, const char* function, OscillatorFn fn) {
+  // Periods are passed in argument order and never swapped here, whichever is larger.
+  const uint64_t fast = args.period(0, 12), slow = args.period(1, 26);
+  const auto type = ma_type(args, 2);
+  return single(function, args.rows(), [&](ta::Output out) -> ta::Begin {
+    if (!type.ok()) return type.error();
+    return fn(args.series(0), fast, slow, *type, out);
+  });
 }
 
 }  // namespace
@@ -45,23 +72,9 @@
 }
 Result<eval::Value> tsf(const Args& a) { return periodic(a, "TSF", ta::tsf, 14); }
 
-// APO and PPO on simple moving averages; the library puts the smaller period first.
-Result<eval::Value> apo(const Args& a) {
-  // Periods are passed in argument order and never swapped here, whichever is larger.
-  const uint64_t fast = a.period(0, 12), slow = a.period(1, 26);
-  return single("APO", a.rows(), [&](ta::Output out) {
-    // The moving-average type is fixed to SMA; no argument selects it.
-    return ta::apo(a.series(0), fast, slow, ta::MaType::Sma, out);
-  });
-}
-
-Result<eval::Value> ppo(const Args& a) {
-  // Same parameter reading and fixed SMA as APO, so the two share defaults of 12 and 26.
-  const uint64_t fast = a.period(0, 12), slow = a.period(1, 26);
-  return single("PPO", a.rows(), [&](ta::Output out) {
-    return ta::ppo(a.series(0), fast, slow, ta::MaType::Sma, out);
-  });
-}
+// APO and PPO share defaults of 12, 26 and SMA; the library puts the smaller period first.
+Result<eval::Value> apo(const Args& a) { return oscillator(a, "APO", ta::apo); }
+Result<eval::Value> ppo(const Args& a) { return oscillator(a, "PPO", ta::ppo); }
 
 // Two series with a default period of 30. The result length comes from series 0 alone.
 Result<eval::Value> correl(const Args& a) {
